When the numbering of temporary file names wraps around after FFFF, two consecutive calls to MakeTempFileName can both return "~@!1.tmp", because the first caller has not created its file yet. Two previews may then share one path, and one can delete the other's file. After the wrap, consecutive calls should give different names again, starting at 1 and going on to 2, with "~@!0.tmp" still unused.

MakeTempFileName advances counter_ with `(counter_ + 1) & 0xFFFF`, so the counter takes 65536 values, including 0. The name must not contain 0, so the snprintf call writes 1 in its place. That substitution affects only the text and leaves counter_ at 0. The following step therefore moves counter_ to 1, which is also written as 1. Two neighbouring counter values share one file name, and the sequence of names after FFFF is 1, 1, 2 instead of 1, 2, 3.

This would be harmless if the first holder's file always existed by the time of the second call, since the O_EXCL creation would then refuse the name. But the name is handed out free, and callers such as the document text preview create the file themselves afterwards. CFileListDataCache also stores its name in tempName_ and later passes it to DeleteTempFile. If a second caller arrives before the first has created its file, both hold the same path. One of them then probably fails to create its file, or loses it when the other cleans up.

Take counter_ at 0xFFFF with no files present. Under the present lines, the next call sets counter_ to 0 and gives "~@!1.tmp", and the call after it sets counter_ to 1 and gives "~@!1.tmp" again. With the new lines, the first of these calls sets counter_ to 1 and gives "~@!1.tmp", and the second sets it to 2 and gives "~@!2.tmp". A fresh object starts at 0, and its first name is "~@!1.tmp" both ways, because 0 is followed by 1 in either scheme.

I want the counter to hold the number that really stands in the name, so the wrap belongs in the step from one number to the next and not in the formatting. A small helper next to the other file-local functions can do this: it returns 1 after 0xFFFF and the next higher number otherwise. Comparing the new path with lastName_ would also catch the repeat, but it would treat the symptom and leave two counter values for one name. The conditional in snprintf then has no purpose, because counter_ is at least 1 after each step. The loop bound should follow: there are 65535 distinct numbers, so 65535 attempts try each of them once, whereas the present 65536 attempts try 1 twice in a full round.

A test should make 65535 names from a new object without creating any files and expect the last one to be "~@!FFFF.tmp". The next two calls should give "~@!1.tmp" and "~@!2.tmp". A second case can create "~@!1.tmp" before the wrap and expect "~@!2.tmp" straight after FFFF, which pins down that an occupied number is still passed over. A name can still come round again after a whole round of numbers if its holder has never created the file; that follows from a 16-bit range, and I leave the range as it is.

@@ -21,6 +21,16 @@
 std::filesystem::path SystemTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
+}
+
+// The numbers in the file names run from 1 to this one.
+constexpr unsigned kLastNumber = 0xFFFF;
+
+// Gives the number that follows `number`. After the last one comes 1 directly: 0 is only the state
+// before the first name. If 0 took a turn of its own and were written as 1, two calls in a row
+// could hand out the same name.
+unsigned NextNumber(unsigned number) {
+    return number >= kLastNumber ? 1u : number + 1;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -64,12 +74,13 @@
     std::lock_guard lock(mutex_);
     lastName_.clear();
     if (folder_.empty()) return {};
-    for (int attempt = 0; attempt < 65536; ++attempt) {
-        // The counter wraps at 16 bits: after FFFF comes 0, which is written as 1, so the name is
-        // never "~@!0.tmp".
-        counter_ = (counter_ + 1) & 0xFFFF;
+    // One full round tries each number once.
+    for (unsigned attempt = 0; attempt < kLastNumber; ++attempt) {
+        // The counter always holds the number that stands in the name. It wraps from FFFF to 1, so
+        // the name is never "~@!0.tmp".
+        counter_ = NextNumber(counter_);
         char name[32];
-        std::snprintf(name, sizeof name, "~@!%X.tmp", counter_ == 0 ? 1u : counter_);
+        std::snprintf(name, sizeof name, "~@!%X.tmp", counter_);
         const std::string path = (folder_ / name).string();
         const int fd = CreateTempFile(path);
         if (fd < 0) {
